The loader can build a record from a file's bytes already in memory, as it does for an archived record file, but the loader tests only load from disk. If the in-memory way in drifted from the disk one, no test here would notice. Please cover it. Ordinary record files, the sample receiver logs and files without points should give the same outcome from memory as from disk. The tests should also pin down that no file needs to exist at the given path, that the given size and the byte limit are respected, and that unsuitable paths are refused.

The loader has two ways in. LoadRecordFile takes a path and reads the disk. LoadRecordBytes takes a path, a pointer and a size, and its header promises the same result from bytes already in memory. The tests for whole files call only the first. The second carries its own promises about the path, the size and the byte limit, and nothing in this suite checks them.

That gap matters because a divergence would be quiet. Archived record files probably reach the program through the in-memory call, so a field left uncleared or a size misread there would give a wrong measurement while the disk tests still pass. The need is for coverage, not for a repair: I expect every new check to hold with the loader as it is.

The cheapest strong check is equivalence. The whole-file tests already build interesting inputs and load them from disk, so I can feed the same bytes to LoadRecordBytes and demand the same record. Duplicating each test with its own list of expected figures would be longer, and the two lists could drift apart. I therefore add one helper, ExpectSameFromMemory, and call it where a record has just been loaded from a file.

The helper takes only the record. LoadRecordFile stores the path it was given in the record, so the helper reads the file back with ReadWholeFile(fromFile.path) and passes the same path on. ReadWholeFile returns an empty string when it cannot read, so the helper first asserts that the bytes are not empty. Otherwise an unreadable file would look like a fault in the in-memory load.

Before loading, the helper fills its record with 0xA5. A freshly made record is zeroed, which would hide a field that LoadRecordBytes forgets to clear. The final comparison is a memcmp over sizeof(MeasureRecord), padding included. That is strict, but the test about what the record held before already demands it between file loads, and the header calls the in-memory load the same.

A bare memcmp failure says very little, so the helper compares the point count, the displayed area in m² and lengths, and each point first. A wrong stamp at index 17 is then reported as such. The point count is compared with ASSERT_EQ, because walking the points makes sense only when both records hold the same number.

I call the helper in five places that differ in kind. The line-end loop covers every terminator style with and without a final one. The same-bytes test covers a full RMC file and a small dated ring. The 4000-point file covers a file with more points than a record takes, the GBK test covers a name and summary lines in that encoding, and the receiver logs cover real sentences.

Files without points need a different check, since there is no record to compare. In the refusal loop I repeat the load from memory for the cases whose reason is NoPoints and expect −1 with the same reason. The CannotOpen cases are left out on purpose: a missing file has no meaning when the caller already holds the bytes. The two path reasons get a test of their own, because in this loop the overlong path has no readable content, and I want valid content there so that only the path can be at fault.

The next property is that the path is only a name. I use a path in a folder that does not exist, with the time 10:20:30 and the distance word in its name, and two points at seconds 5 and 6. LoadRecordFile gives −1 and CannotOpen for it. LoadRecordBytes should give 0, type Distance, nameKey 30, second 30 from the name, two points, and the path stored as given.

The size argument deserves exact values. One dated line from Dated is 44 bytes with its CR LF. For a buffer of two such lines followed by an area line, a size of 44 should give one point, and 42, which cuts off the line end, should still give one. A size of 54 ends after the second line's date and should give one as well. A size of 88 gives two points and no stated area, and the full size gives two points and StatedArea with an area of 5. The bytes after the cut are valid record lines, so a loader that ignored the size would be caught by the counts or by the stated figure.

MaxRecordFileBytes is 64 MiB, and the header says that the content is treated as ending there. I build a buffer in which the second point line ends exactly at that limit and the third begins right after it, with one long run of x between the first and second. The expected count is two: fewer would mean that reading stops early, three that the limit is not applied. The run of x ends with a LF, because pieces are cut at 255 bytes and the second point must start a piece of its own.

That test holds 64 MiB in memory and reads through all of it, which is the most expensive thing I add. I accept it because a smaller buffer cannot reach the limit, and a single load pins both sides of it. I considered checking the disk side with a file of the same size too, but it would add a large write, and the gap here is the in-memory call.

For refused paths I give valid point bytes each time. A .txt name, an uppercase .NMEA extension and a bare x.nmea without a separator should give NotRecordName, and a path of 4096 bytes should give PathTooLong. PathCapacity is 4096 with the NUL included, so a path of 4095 bytes is the longest that fits, and it should load. From disk that boundary is hard to reach, since a file name of that length cannot normally be created, but from memory it is a plain call.

The existing expectations stay as they are, and each new call of the helper sits after a load that has already been asserted to succeed. ReadWholeFile comes from the test support header, and LoadRecordBytes, MaxRecordFileBytes and PathCapacity come from the loader's headers, so no new include is needed. What still has to be checked is how long the limit test takes in a sanitizer build, where reading 64 MiB in 255-byte pieces is probably noticeably slower.

@@ -308,6 +308,31 @@
 
 // ---------------------------------------------------------------- whole files
 
+// Loads the bytes of the file that fromFile was loaded from with LoadRecordBytes, under the same
+// path, and expects the same record, byte for byte.
+void ExpectSameFromMemory(const MeasureRecord& fromFile)
+{
+    const std::string path = fromFile.path;
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty()) << "the file cannot be read back";
+    auto r = NewRecord();
+    // Whatever the load leaves unwritten keeps 0xA5 and shows as a difference.
+    std::memset(static_cast<void*>(r.get()), 0xA5, sizeof(MeasureRecord));
+    ASSERT_EQ(LoadRecordBytes(path.c_str(), bytes.data(), bytes.size(), *r), 0);
+    // The fields first, since a failing memcmp does not say what differs.
+    ASSERT_EQ(r->pointCount, fromFile.pointCount);
+    EXPECT_EQ(r->area, fromFile.area);
+    EXPECT_EQ(r->curveLength, fromFile.curveLength);
+    EXPECT_EQ(r->straightLength, fromFile.straightLength);
+    for (int i = 0; i < r->pointCount; ++i) {
+        ASSERT_EQ(r->points[i].stamp, fromFile.points[i].stamp) << i;
+        ASSERT_EQ(r->points[i].lat, fromFile.points[i].lat) << i;
+        ASSERT_EQ(r->points[i].lon, fromFile.points[i].lon) << i;
+    }
+    EXPECT_EQ(std::memcmp(r.get(), &fromFile, sizeof(MeasureRecord)), 0);
+}
+
 TEST(LoadRecordFile, LineEndsDoNotChangeTheRecord)
 {
     const ScratchFolder dir("varnel-loader");
@@ -330,6 +355,7 @@
             if (reference->pointCount == 0) *reference = *r;
             EXPECT_EQ(r->calcArea, reference->calcArea);
             EXPECT_EQ(r->calcCurveLength, reference->calcCurveLength);
+            ExpectSameFromMemory(*r);
         }
     }
     // At 22.5°N, 0.001° of latitude is about 111.3 m and 0.001° of longitude about 102.7 m, so the
@@ -352,6 +378,7 @@
     for (const std::string& path : {ring, full}) {
         auto zeroed = NewRecord();
         ASSERT_EQ(LoadRecordFile(path.c_str(), *zeroed), 0);
+        ExpectSameFromMemory(*zeroed);
         auto garbage = NewRecord();
         // Filling every byte with 0xA5 stands for a record that was never cleared.
         std::memset(static_cast<void*>(garbage.get()), 0xA5, sizeof(MeasureRecord));
@@ -438,6 +465,7 @@
     EXPECT_EQ(r->points[3599].lat, 0.0);
     EXPECT_EQ(r->mapPoints[3599].lat, 0.0);
     EXPECT_EQ(r->planePoints[3599].first, 0.0);
+    ExpectSameFromMemory(*r);
 }
 
 TEST(LoadRecordFile, StopsReadingAHugeFileOnceFull)
@@ -508,6 +536,7 @@
     EXPECT_EQ(r->curveLength, 1112.5);
     EXPECT_EQ(r->straightLength, 1111.9);
     EXPECT_EQ(r->area, 0.0);
+    ExpectSameFromMemory(*r);
 }
 
 TEST(LoadRecordFile, ExtentsAndDrawingForm)
@@ -579,6 +608,13 @@
         LoadFailure why = LoadFailure::None;
         EXPECT_EQ(LoadRecordFile(c.path.c_str(), *r, &why), -1) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        // Content without points is refused from memory too, for the same reason. The path reasons
+        // have their own test below, and nothing is opened there.
+        if (c.why != LoadFailure::NoPoints) continue;
+        const std::string bytes = ReadWholeFile(c.path);
+        why = LoadFailure::None;
+        EXPECT_EQ(LoadRecordBytes(c.path.c_str(), bytes.data(), bytes.size(), *r, &why), -1) << c.what << ", from memory";
+        EXPECT_EQ(why, c.why) << c.what << ", from memory";
     }
 }
 
@@ -614,6 +650,96 @@
     // the written part, was cleared.
     EXPECT_EQ(r->drawScale, 0.0);
     EXPECT_EQ(r->points[1].stamp, 0u);
+}
+
+// ---------------------------------------------------------------- files in memory
+
+TEST(LoadRecordBytes, NeedsNoFileAtThePath)
+{
+    const std::string path =
+        "/no-such-folder/" + GbkTime("2018", "04", "11", "10", "20", "30") + kGbkDistance + ".nmea";
+    const std::string bytes = Dated(5, 22.5, 113.9) + Dated(6, 22.51, 113.9);
+    auto r = NewRecord();
+    LoadFailure why = LoadFailure::None;
+    EXPECT_EQ(LoadRecordFile(path.c_str(), *r, &why), -1);
+    EXPECT_EQ(why, LoadFailure::CannotOpen);
+    // The path still gives the type, the time and the record's path.
+    ASSERT_EQ(LoadRecordBytes(path.c_str(), bytes.data(), bytes.size(), *r), 0);
+    EXPECT_EQ(r->type, Distance);
+    EXPECT_EQ(r->nameKey, 30);
+    EXPECT_EQ(r->second, 30);  // from the name, not the points
+    EXPECT_EQ(r->pointCount, 2);
+    EXPECT_STREQ(r->path, path.c_str());
+}
+
+TEST(LoadRecordBytes, ReadsNoFurtherThanTheSizeGiven)
+{
+    // Valid lines follow every cut, so reading past the size would change the record.
+    const std::string first = Dated(1, 22.5, 113.9);
+    const std::string both = first + Dated(2, 22.501, 113.9);
+    const std::string bytes = both + "AREA: 5 SQ.M. (1 MU)\r\n";
+    const struct Case {
+        const char* what;
+        size_t size;
+        int points;
+        int stated;
+    } cases[] = {
+        {"first line", first.size(), 1, 0},
+        {"first line without its line end", first.size() - 2, 1, 0},
+        {"second line cut after its date", first.size() + 10, 1, 0},
+        {"both points, no summary", both.size(), 2, 0},
+        {"everything", bytes.size(), 2, StatedArea},
+    };
+    for (const auto& c : cases) {
+        auto r = NewRecord();
+        ASSERT_EQ(LoadRecordBytes("/d/cut.nmea", bytes.data(), c.size, *r), 0) << c.what;
+        EXPECT_EQ(r->pointCount, c.points) << c.what;
+        EXPECT_EQ(r->statedFigures, c.stated) << c.what;
+        if (c.stated == StatedArea) EXPECT_EQ(r->area, 5.0) << c.what;
+    }
+}
+
+TEST(LoadRecordBytes, StopsAtTheByteLimit)
+{
+    // The second point line ends exactly at the limit and the third starts right after it. The LF
+    // ends the run of x, so that the second point starts a line of its own.
+    const std::string last = "\n" + Dated(2, 22.501, 113.9);
+    std::string bytes = Dated(1, 22.5, 113.9);
+    bytes.append(size_t(MaxRecordFileBytes) - bytes.size() - last.size(), 'x');
+    bytes += last;
+    ASSERT_EQ(bytes.size(), size_t(MaxRecordFileBytes));
+    bytes += Dated(3, 22.502, 113.9);
+    auto r = NewRecord();
+    ASSERT_EQ(LoadRecordBytes("/d/limit.nmea", bytes.data(), bytes.size(), *r), 0);
+    ASSERT_EQ(r->pointCount, 2);
+    EXPECT_EQ(r->points[1].stamp, 20180411102002u);
+}
+
+TEST(LoadRecordBytes, RefusesAPathThatIsNoRecordPath)
+{
+    // The content is good each time, so only the path can be the reason.
+    const std::string bytes = Dated(1, 22.5, 113.9);
+    const struct Case {
+        const char* what;
+        std::string path;
+        LoadFailure why;
+    } cases[] = {
+        {"not .nmea", "/d/track.txt", LoadFailure::NotRecordName},
+        {"case-sensitive extension", "/d/A.NMEA", LoadFailure::NotRecordName},
+        {"no separator", "x.nmea", LoadFailure::NotRecordName},
+        {"path of 4096 bytes", "/" + std::string(4090, 'p') + ".nmea", LoadFailure::PathTooLong},
+    };
+    auto r = NewRecord();
+    for (const auto& c : cases) {
+        LoadFailure why = LoadFailure::None;
+        EXPECT_EQ(LoadRecordBytes(c.path.c_str(), bytes.data(), bytes.size(), *r, &why), -1) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+    }
+    // One byte less fits the record's path with its NUL.
+    const std::string longest = "/" + std::string(4089, 'p') + ".nmea";
+    ASSERT_EQ(longest.size(), size_t(PathCapacity - 1));
+    ASSERT_EQ(LoadRecordBytes(longest.c_str(), bytes.data(), bytes.size(), *r), 0);
+    EXPECT_EQ(std::strlen(r->path), longest.size());
 }
 
 // Logs from real receivers and what the loader must give for each.
@@ -646,6 +772,7 @@
     // Both computed lengths must match the independent figures to within 0.005.
     EXPECT_NEAR(r->calcCurveLength, c.curve, 0.005);
     EXPECT_NEAR(r->calcStraightLength, c.straight, 0.005);
+    ExpectSameFromMemory(*r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RealReceiverLog,
